The simulator's control interface can change only part of what a Quadris sensor reports. Light mode, working flags, orienting time, locate, sound indication, test mode, calibration references and random addresses cannot be set through `setState`, so a test must send bus frames first. Accept `mode`, `motionWorking`, `lightWorking`, `orientingHours`, `orientingMinutes`, `motionLocate`, `lightLocate`, `soundIndication`, `testMode`, `calibration` (`start` or `MAX/MIN`), `motionRandomAddress` and `lightRandomAddress`, keep scenario limits where a scenario has the same key, and list the keys in the refusal text. Any accepted sensor value that leaves motion detected should count as motion seen now.

`setState` is the way into the simulated sensor that does not go over the bus. Today it takes `motion`, `lux`, `noise`, `stateCode`, `calibrated`, the two short addresses and the memory cells. Any other key falls through to the final `else` and gets the usage text back. The sensor has more state than that: `own` changes `orientingHours`, `orientingMinutes`, the two locate flags and `soundIndication_`, and `quadrisFromJson` sets `constantLight`, `motionWorking` and `lightWorking`. None of these has a key.

The gap matters because the bus is an awkward way to prepare a state. Locate and sound indication are toggles in `own`, so a caller has to know the present value before it can reach a wanted one. The orienting setters need `confirmed`, which means the same frame twice, and they take their value from `dtr0`. A test that only wants a sensor with its motion channel switched off should not have to reproduce all of that first.

For values that a scenario can also give, I want the same key names and the same limits. A scenario already says `mode`, `motionWorking`, `lightWorking`, `orientingHours` and `orientingMinutes`, so inventing second names would only confuse. The limits should then also exist once. At the moment the range 0..65535 for `lux` stands in both `setState` and `quadrisFromJson`, and the rule for the hours is written in `own` and again in `quadrisFromJson`. A third copy in `setState` is how such rules drift apart.

So I put the plain numbers and the plain flags of `QuadrisSettings` into two small tables, `numberKeys` and `flagKeys`, each row holding a key and a pointer to member. `setState` walks them to store a value, and `quadrisFromJson` walks them to read the entry. The fallback there becomes the member's own initial value. The `QuadrisSettings` struct starts with `lux` 300, `motionLevel` 0, `noise` 20 and the three flags true, which are exactly the fallbacks passed today, so a scenario without these keys gives the same settings. The rows stand in the order in which the fields are read now, so an entry with two bad values among them still fails on the same one first.

The alternative is to extend the present `else if` chain. It would work, but most branches combine a key with a range check in their condition, and another dozen of those would be hard to read. It would also leave the limits duplicated. Another idea is to have `setState` build the bus frames itself and pass them to `onForwardFrame`. I reject that because it would overwrite DTR0 and break a send-twice pair that a client has half finished.

The hours need their own rule, because 0..23 and 255 are valid while 24..254 are not. I write it as `isOrientingHours` and use it in `own`, in `setState` and in `quadrisFromJson`. The value 255 gets the name `OrientingNeverEnds`, which `stateCode` compares against as well. The scenario's messages stay as they are: `intField` still rejects what is outside 0..255, and the explicit `fail` still covers the gap between 23 and 255.

The locate, sound and test flags are private members of `QuadrisSensor`, not of `QuadrisSettings`, so they get a table local to `setState`, where the private members are accessible. The keys give a definite value, `true` or `false`, and do not toggle. Setting `motionLocate=true` twice therefore leaves the flag true, whereas two locate commands on the bus return it to where it started. The comment above `cmd::Locate` says that the flag toggles on every 201. The class comment in the header gives 200 for locate, so I correct that while I am there.

The addresses belong to the `ControlGear` units. `setState` already forwards the short addresses with the gear's key `shortAddress`, and `ControlGear` also documents a `randomAddress` key. Forwarding `motionRandomAddress` and `lightRandomAddress` in the same way costs two table rows. A refusal there returns the gear's own text, as it already does for the short addresses.

Calibration needs more thought. `calibrated=true` sets the flag alone and leaves the references untouched, so a dump cannot be prepared with a known maximum and minimum. I add `calibration=start`, which does what command 201 does on the light unit, and `calibration=200/40`, which also supplies both references. Both go through `own` with `cmd::SoundOrCalibration`, and the pair then goes through `reference`, so the rule that the maximum must exceed the minimum stays in one place. The references are limited to 0..254 because `onForwardFrame` probably skips 255 as a level; the limit keeps the key to what the bus could deliver.

With `calibration=200/40` the present code returns the usage text and changes nothing. Afterwards it returns an empty string, the maximum is 200, the minimum is 40 and the sensor is calibrated. `calibration=40/200` is accepted too and leaves the sensor uncalibrated, as the comment on `reference` describes for the same two levels on the bus. `calibration=300/40` is refused before anything restarts, because both numbers are parsed first.

The hours make the second example. `orientingHours=7` is an unknown key today and gives the usage text; with the new lines `s_.orientingHours` becomes 7. `orientingHours=24` gives the usage text both before and after, but afterwards because the value is out of range. `orientingHours=255` is accepted and means that the orienting phase never ends.

One existing behaviour changes on purpose. Only the `motion` branch stamps `lastMotion_` when motion is detected after the change. Motion counts as detected while the level is above threshold plus noise, and only with the motion channel working, so lowering `noise` or setting `motionWorking=true` can start detection just as well. If such a change were undone before the next `advanceTo`, the hold time would never begin. I therefore do the stamp once, after any value that the sensor itself accepted. For a value such as `lux` it merely confirms motion that is already present.

The usage text keeps its present wording and order, with the new keys appended, so a caller that looks for one of the old fragments still finds it. The existing keys keep their ranges, and `stateCode=auto` still clears the fixed code. The header's comment on `setState` lists the older keys only; it stays true for those, but it should be extended separately.

Tests should pin down that each new key takes its valid values and that a refused value leaves the state as it was. For the hours, 23, 24, 254 and 255 are the interesting values. For calibration I would check both orders of the references, `start` alone, and a pair with 255 in it. A test with real timing should lower `noise` until motion is detected, raise it again without advancing the time, and expect the activity 2 of the hold time. A scenario entry without any of the table keys should still give the defaults named above.

@@ -5,6 +5,8 @@
  * manufacturer commands. Configuration commands take effect only when the same frame is repeated
  * within the send-twice window. Status bytes, the light level and the state code are built from
  * the shared settings s_, the locate, sound and test flags, and the time of the last motion.
+ * setState changes these from the control interface, under the scenario's names and limits where a
+ * scenario entry has the same key.
  * quadrisFromJson turns a scenario entry into those settings, storing sensor settings in the
  * units' standard variables and filling memory bank 0 for both units.
  */
@@ -31,6 +33,10 @@
 constexpr int LightType = 127;
 // Memory bank 0 of a Quadris unit reaches up to the IM version.
 constexpr int LastBank0Location = 134;
+// The orienting time: hours 0..23 or the value for "never switches off", minutes 0..59.
+constexpr int LastOrientingHour = 23;
+constexpr int OrientingNeverEnds = 255;
+constexpr int LastOrientingMinute = 59;
 
 namespace cmd {
 // Command numbers that own intercepts; 204 and 205 are also handled there, without a name.
@@ -63,13 +69,82 @@
 std::optional<std::uint8_t> byte(int v) { return static_cast<std::uint8_t>(std::clamp(v, 0, 255)); }
 
 // Accepts decimal or 0x-prefixed hex, so "0x1F" gives 31; text that fails to parse gives nullopt,
-// which makes every inRange check in setState false.
+// which setState refuses for every key that takes a number.
 std::optional<int> parsedInt(const QString& text)
 {
     bool ok = false;
     const int n = text.startsWith(QStringLiteral("0x"), Qt::CaseInsensitive) ? text.mid(2).toInt(&ok, 16) : text.toInt(&ok);
     return ok ? std::optional<int>(n) : std::nullopt;
 }
+
+// The number in the text when it lies within lo..hi, otherwise nullopt.
+std::optional<int> parsedWithin(const QString& text, int lo, int hi)
+{
+    const auto n = parsedInt(text);
+    if (!n || *n < lo || *n > hi)
+        return std::nullopt;
+    return n;
+}
+
+// Only the exact words "true" and "false" count.
+std::optional<bool> parsedFlag(const QString& text)
+{
+    if (text == QStringLiteral("true"))
+        return true;
+    if (text == QStringLiteral("false"))
+        return false;
+    return std::nullopt;
+}
+
+// The light channel's mode by name: true for constant light, false for threshold mode, nullopt for
+// any other text.
+std::optional<bool> constantLightMode(const QString& text)
+{
+    if (text == QStringLiteral("constant-light"))
+        return true;
+    if (text == QStringLiteral("threshold"))
+        return false;
+    return std::nullopt;
+}
+
+// 24..254 are no hours, so 23 and 255 pass and 24 does not.
+bool isOrientingHours(int hours)
+{
+    return (hours >= 0 && hours <= LastOrientingHour) || hours == OrientingNeverEnds;
+}
+
+// Puts a parsed value into its target; false when there is none, and the target stays as it was.
+template <typename T>
+bool stored(const std::optional<T>& parsed, T& target)
+{
+    if (!parsed)
+        return false;
+    target = *parsed;
+    return true;
+}
+
+// The numbers (0..last) and flags that a scenario entry and setState take under the same key. The
+// rows stand in the order in which quadrisFromJson reads them.
+struct NumberKey {
+    const char* key;
+    int QuadrisSettings::*value;
+    int last;
+};
+constexpr NumberKey numberKeys[] = {
+    {"lux", &QuadrisSettings::lux, 65535},
+    {"motion", &QuadrisSettings::motionLevel, 255},
+    {"noise", &QuadrisSettings::noise, 255},
+};
+
+struct FlagKey {
+    const char* key;
+    bool QuadrisSettings::*value;
+};
+constexpr FlagKey flagKeys[] = {
+    {"calibrated", &QuadrisSettings::calibrated},
+    {"motionWorking", &QuadrisSettings::motionWorking},
+    {"lightWorking", &QuadrisSettings::lightWorking},
+};
 
 } // namespace
 
@@ -196,12 +271,12 @@
         if (motion)
             answer = byte(s_.motionLevel);
         return true;
-    // Each unit keeps its own locate flag, toggled on every 201.
+    // Each unit keeps its own locate flag, toggled on every 200.
     case cmd::Locate:
         (motion ? motionLocate_ : lightLocate_) = !(motion ? motionLocate_ : lightLocate_);
         return true;
     // On the motion unit 201 toggles sound indication; on the light unit it restarts calibration
-    // so the next two direct levels become its references.
+    // so the next two direct levels become its references. setState restarts it through here too.
     case cmd::SoundOrCalibration:
         if (motion) {
             soundIndication_ = !soundIndication_;
@@ -226,11 +301,11 @@
         return true;
     // Hours other than 0..23 or 255 are ignored without an error.
     case cmd::SetOrientingHours:
-        if (confirmed && motion && (dtr0 <= 23 || dtr0 == 255))
+        if (confirmed && motion && isOrientingHours(dtr0))
             s_.orientingHours = dtr0;
         return true;
     case cmd::SetOrientingMinutes:
-        if (confirmed && motion && dtr0 <= 59)
+        if (confirmed && motion && dtr0 <= LastOrientingMinute)
             s_.orientingMinutes = dtr0;
         return true;
     case cmd::OrientingHours:
@@ -249,7 +324,8 @@
 }
 
 // A small state machine: with a count of 0 the level becomes the maximum, with 1 it becomes the
-// minimum and the count goes negative, after which levels are ignored until 201 restarts it.
+// minimum and the count goes negative, after which levels are ignored until 201 or the
+// "calibration" key of setState restarts it.
 // Calibration holds only if maximum exceeds minimum, e.g. 200 then 40 calibrates, 40 then 200 does
 // not.
 void QuadrisSensor::reference(int level)
@@ -330,7 +406,7 @@
             const auto& m = motion_.settings();
             const Milliseconds hold = busTime(holdSeconds(m.fadeRate));
             const Milliseconds fade = busTime(ControlGear::fadeTimeSeconds(m.fadeTime));
-            const bool never = s_.orientingHours == 255;
+            const bool never = s_.orientingHours == OrientingNeverEnds;
             // Hours of 255 mean the orienting phase never ends; half of the maximum leaves room
             // for adding hold and fade without overflow.
             const Milliseconds orienting =
@@ -359,34 +435,97 @@
 // usage text and changes nothing.
 QString QuadrisSensor::setState(const QString& key, const QString& value)
 {
-    const auto n = parsedInt(value);
-    auto inRange = [&](int lo, int hi) { return n && *n >= lo && *n <= hi; };
+    // Addresses are set by the unit itself, under the gear's own key; its refusal is passed on.
+    struct UnitKey {
+        const char* key;
+        ControlGear QuadrisSensor::*unit;
+        const char* gearKey;
+    };
+    static constexpr UnitKey unitKeys[] = {
+        {"motionAddress", &QuadrisSensor::motion_, "shortAddress"},
+        {"lightAddress", &QuadrisSensor::light_, "shortAddress"},
+        {"motionRandomAddress", &QuadrisSensor::motion_, "randomAddress"},
+        {"lightRandomAddress", &QuadrisSensor::light_, "randomAddress"},
+    };
+    for (const UnitKey& k : unitKeys)
+        if (key == QLatin1String(k.key))
+            return (this->*k.unit).setState(QString::fromLatin1(k.gearKey), value);
+
+    // The flags that the bus can only toggle; here they get a definite value.
+    struct ToggleKey {
+        const char* key;
+        bool QuadrisSensor::*flag;
+    };
+    static constexpr ToggleKey toggleKeys[] = {
+        {"motionLocate", &QuadrisSensor::motionLocate_},
+        {"lightLocate", &QuadrisSensor::lightLocate_},
+        {"soundIndication", &QuadrisSensor::soundIndication_},
+        {"testMode", &QuadrisSensor::testMode_},
+    };
     static const QRegularExpression memoryKey(QStringLiteral("^(motion|light)Memory\\.(\\d{1,3})$"));
-    if (key == QStringLiteral("motion") && inRange(0, 255)) {
-        s_.motionLevel = *n;
-        // Raising the motion level above the threshold stamps the current time as the last motion.
-        if (motionDetected())
-            lastMotion_ = now_;
-    } else if (key == QStringLiteral("lux") && inRange(0, 65535)) {
-        s_.lux = *n;
-    } else if (key == QStringLiteral("noise") && inRange(0, 255)) {
-        s_.noise = *n;
-    } else if (key == QStringLiteral("stateCode") && value == QStringLiteral("auto")) {
-        s_.stateCode.reset();
-    } else if (key == QStringLiteral("stateCode") && inRange(0, 255)) {
-        s_.stateCode = *n;
-    } else if (key == QStringLiteral("calibrated") && (value == QStringLiteral("true") || value == QStringLiteral("false"))) {
-        s_.calibrated = value == QStringLiteral("true");
-    } else if (key == QStringLiteral("motionAddress") || key == QStringLiteral("lightAddress")) {
-        // Addresses are set by the unit itself.
-        return (key == QStringLiteral("motionAddress") ? motion_ : light_).setState(QStringLiteral("shortAddress"), value);
-    } else if (const auto m = memoryKey.match(key); m.hasMatch() && m.captured(2).toInt() <= 255 && inRange(0, 255)) {
-        (m.captured(1) == QStringLiteral("motion") ? motion_ : light_).setMemory(0, m.captured(2).toInt(), static_cast<std::uint8_t>(*n));
-    } else {
+    static const QRegularExpression referencePair(QStringLiteral("^(\\d{1,3})/(\\d{1,3})$"));
+
+    // Stays false for an unknown key and for a value that does not fit its key.
+    bool taken = false;
+    for (const NumberKey& k : numberKeys)
+        if (key == QLatin1String(k.key))
+            taken = stored(parsedWithin(value, 0, k.last), s_.*k.value);
+    for (const FlagKey& k : flagKeys)
+        if (key == QLatin1String(k.key))
+            taken = stored(parsedFlag(value), s_.*k.value);
+    for (const ToggleKey& k : toggleKeys)
+        if (key == QLatin1String(k.key))
+            taken = stored(parsedFlag(value), this->*k.flag);
+
+    if (key == QStringLiteral("mode")) {
+        taken = stored(constantLightMode(value), s_.constantLight);
+    } else if (key == QStringLiteral("orientingHours")) {
+        const auto hours = parsedInt(value);
+        taken = hours && isOrientingHours(*hours) && stored(hours, s_.orientingHours);
+    } else if (key == QStringLiteral("orientingMinutes")) {
+        taken = stored(parsedWithin(value, 0, LastOrientingMinute), s_.orientingMinutes);
+    } else if (key == QStringLiteral("stateCode")) {
+        const auto code = parsedWithin(value, 0, 255);
+        taken = code || value == QStringLiteral("auto");
+        // "auto" has no number, so it clears the fixed code.
+        if (taken)
+            s_.stateCode = code;
+    } else if (key == QStringLiteral("calibration")) {
+        // "start" waits for two direct levels from the bus; "MAX/MIN" supplies them at once, and
+        // like on the bus a maximum not above the minimum leaves the sensor uncalibrated.
+        const auto pair = referencePair.match(value);
+        const auto maximum = parsedWithin(pair.captured(1), 0, 254);
+        const auto minimum = parsedWithin(pair.captured(2), 0, 254);
+        const bool complete = maximum && minimum;
+        taken = complete || value == QStringLiteral("start");
+        if (taken) {
+            std::optional<std::uint8_t> noAnswer;
+            own(Unit::Light, cmd::SoundOrCalibration, false, now_, noAnswer);
+        }
+        if (complete) {
+            reference(*maximum);
+            reference(*minimum);
+        }
+    } else if (const auto m = memoryKey.match(key); m.hasMatch() && m.captured(2).toInt() <= 255) {
+        if (const auto cell = parsedWithin(value, 0, 255)) {
+            ControlGear& unit = m.captured(1) == QStringLiteral("motion") ? motion_ : light_;
+            unit.setMemory(0, m.captured(2).toInt(), static_cast<std::uint8_t>(*cell));
+            taken = true;
+        }
+    }
+    if (!taken)
         return QStringLiteral("quadris state: motion=0..255, lux=0..65535, noise=0..255, stateCode=0..255|auto, "
                               "calibrated=true|false, motionAddress|lightAddress=0..63|none, "
-                              "motionMemory.N|lightMemory.N=0..255");
-    }
+                              "motionMemory.N|lightMemory.N=0..255, mode=threshold|constant-light, "
+                              "motionWorking|lightWorking=true|false, orientingHours=0..23|255, "
+                              "orientingMinutes=0..59, "
+                              "motionLocate|lightLocate|soundIndication|testMode=true|false, "
+                              "calibration=start|MAX/MIN (each 0..254), "
+                              "motionRandomAddress|lightRandomAddress=0..0xFFFFFF");
+    // The level, the noise and the working flag can each start motion; whenever it is detected
+    // after a change, the current time is the last motion.
+    if (motionDetected())
+        lastMotion_ = now_;
     return {};
 }
 
@@ -539,9 +678,9 @@
     m.scenes[15] = intField(e, "brightness", 1, 254, 254, where);
     m.scenes[14] = intField(e, "orientingLevel", 1, 254, 50, where);
     q.orientingHours = intField(e, "orientingHours", 0, 255, 0, where);
-    if (q.orientingHours > 23 && q.orientingHours != 255)
+    if (!isOrientingHours(q.orientingHours))
         fail(QStringLiteral("quadris: \"orientingHours\" must be 0..23 or 255 (never switches off)"));
-    q.orientingMinutes = intField(e, "orientingMinutes", 0, 59, 0, where);
+    q.orientingMinutes = intField(e, "orientingMinutes", 0, LastOrientingMinute, 0, where);
     const bool sound = boolField(e, "sound", true, where);
     // Sound is kept in both units' system failure levels, 255 for on and 0 for off.
     m.systemFailureLevel = l.systemFailureLevel = sound ? 255 : 0;
@@ -550,16 +689,16 @@
     // The correction rate lives in the light unit's fade rate.
     l.fadeRate = intField(e, "correctionRate", 0, 15, 8, where);
     const QString mode = e.value(QStringLiteral("mode")).toString(QStringLiteral("threshold"));
-    if (mode != QStringLiteral("threshold") && mode != QStringLiteral("constant-light"))
+    const auto constantLight = constantLightMode(mode);
+    if (!constantLight)
         fail(QStringLiteral("quadris: \"mode\" must be \"threshold\" or \"constant-light\""));
-    q.constantLight = mode == QStringLiteral("constant-light");
-    q.calibrated = boolField(e, "calibrated", true, where);
-    q.motionWorking = boolField(e, "motionWorking", true, where);
-    q.lightWorking = boolField(e, "lightWorking", true, where);
+    q.constantLight = *constantLight;
+    // An absent key leaves the initial value of QuadrisSettings, here and for the numbers below.
+    for (const FlagKey& k : flagKeys)
+        q.*k.value = boolField(e, k.key, q.*k.value, where);
     // What it senses.
-    q.lux = intField(e, "lux", 0, 65535, 300, where);
-    q.motionLevel = intField(e, "motion", 0, 255, 0, where);
-    q.noise = intField(e, "noise", 0, 255, 20, where);
+    for (const NumberKey& k : numberKeys)
+        q.*k.value = intField(e, k.key, 0, k.last, q.*k.value, where);
     // Without this key the state code is computed by stateCode.
     if (e.contains(QStringLiteral("stateCode")))
         q.stateCode = intField(e, "stateCode", 0, 255, 0, where);
